When a memo or OLE value cannot be read, the error says which rule was broken but little about where. A chain that ends too early names no page at all. A bad row in a chain is named without the row whose pointer led there. Short inline and single-row values give no sizes.

Someone examining a damaged file needs these details to find the faulty pointer. Please have these errors give the location of the pointer being followed, how much of the value was copied, and the sizes involved. Keep the present wording at the front, so anything matching on it still works, and leave successful reads as they are.

The failures in this reader are correct, but they are thin as evidence. In the chain loop, the null-pointer case reports only `where_` and "long value chain ends before the value's length". The message carries no page, no row and no byte count, although the loop has just handled the row that holds the null pointer and knows `out.size()` and `length` exactly.

The failures raised in `readRow` have a different gap. They name the page and row that could not be used, which is the target of the pointer. When a pointer is wrong, the damaged bytes are usually in the row that holds it, not in the target. `readRow` receives only the target, so it cannot name the holder. The caller could, but `MDB_TRY` passes the status on unchanged.

Two examples show the difference. Take a chain value of stated length 4500 whose header points to page 12 row 3, where that row carries 2000 data bytes and a null next pointer. Today the text ends with "long value chain ends before the value's length". With the new lines it continues with " (pointer in page 12 row 3, 2000 of 4500 bytes copied)", which tells the reader which four bytes to inspect.

For the second example, let page 12 row 3 point to page 40 row 9 instead, and let page 40 be a long-value page with 5 rows. Today the error names page 40 row 9 and says "row does not exist". The new text says "row does not exist, rows on the page: 5" and then gives the same ending about page 12 row 3 and 2000 of 4500 bytes. It is now clear that the pointer is out of range, and also where that pointer is stored.

To provide this, the loop needs one more piece of state: the row whose pointer is currently in `at`. A local `from` is enough, set to `at` just before `at` moves on to `next`. It starts out null, which stands for the field's own header. That is unambiguous, because `readRow` refuses page 0, so a row that was actually read can never compare as null.

I consider passing `from`, the copied count and the length into `readRow`, but that means changing the private declaration in the header for the sake of error text. It would also miss failures that `readRow` merely forwards, such as those from `readPage`, `DataPage::parse` and `slot`. Adding the context at the two call sites covers all of them. `Status::rephrased` suits this well, since it copies the status and replaces only the message, so the code, kind and file survive. An Io failure therefore stays an Io failure and only gains the ending.

The wording needs care, because other code or tests may look for the existing phrases. I keep each phrase as it stands and put the new detail after it. The location part in front of the phrase keeps its text too, including for the cycle error, which today names the page but not the row. There I add the row after "long value chain forms a cycle" instead of inserting it after the page number. A check that compares a whole message for equality would still notice the difference, so that has to be looked for, although matching on a phrase is the more likely style.

The inline and single-row forms need sizes more than pointers. An inline value of stated length 300 in a field with 20 bytes after its header now ends with "(20 of 300 bytes present)". A single row that is too short names its page and row and the bytes it holds against the stated length. If the single row cannot be reached at all, the ending says that the pointer is in the field's header and that 0 bytes were copied, which is always true at that point.

A chain row shorter than four bytes is a special case, because there the faulty row is `at` itself and not the holder of the pointer. That message gives the size and the name of the short row first, and then the usual ending, so both rows can be found.

There is a small gain on the successful path. `readRow` currently builds the string `here` for every row it follows, even though only a failure uses it. Turning it into a lambda that composes the location on demand means a long chain no longer pays for text that nobody reads. The `context` lambda in the loop follows the same rule: it captures by reference, so it describes the state at the moment of failure.

Tests should pin the early end of a chain both after one row and directly at the header, since these take the two branches of the `from` description. They should also cover a missing row reached from another row, a cycle, a chain row of fewer than four bytes, and the short inline and single-row cases. Each should check that the old phrase is still present as well as the new numbers. One case with a backend that refuses a read should confirm that the error code is still Io. In the chain cases, the copied count in the message should equal the size of `out`, because a failed chain still leaves its partial bytes there.

@@ -18,11 +18,33 @@
 constexpr uint32_t kSingleRow = 0x40000000u;
 constexpr uint32_t kLengthMask = 0x3FFFFFFFu;
 constexpr size_t kHeaderSize = 12;
+
+std::string rowName(RowPointer at) { return "page " + std::to_string(at.page) + " row " + std::to_string(at.row); }
+
+std::string bytesOf(size_t held, size_t length) {
+  return std::to_string(held) + " of " + std::to_string(length) + " bytes";
+}
+
+// The end of a message about a pointer that led nowhere good: where the pointer is stored, and how
+// much of the value was copied before it was followed. A null `from` means the field's own header;
+// a row that was read is never on page 0, so the two cannot be confused.
+std::string linkContext(RowPointer from, size_t copied, size_t length) {
+  std::string holder = from.isNull() ? "the field's header" : rowName(from);
+  return " (pointer in " + holder + ", " + bytesOf(copied, length) + " copied)";
+}
+
+// The same failure with the context after its own words; its code, kind and file are kept.
+Status withContext(const Status& failure, const std::string& context) {
+  return failure.rephrased(failure.message() + context);
+}
 }  // namespace
 
 Status LongValueReader::readRow(RowPointer at, ByteView& out) {
-  std::string here = where_ + ", long value at page " + std::to_string(at.page) + " row " + std::to_string(at.row);
-  if (at.page == 0 || !channel_.isValidPage(at.page)) return channel_.corrupt(here, "page number not in the file");
+  // Composed only on failure: a long chain passes here once per row.
+  auto corruptHere = [&](const std::string& what) {
+    return channel_.corrupt(where_ + ", long value at " + rowName(at), what);
+  };
+  if (at.page == 0 || !channel_.isValidPage(at.page)) return corruptHere("page number not in the file");
   // Neighbouring rows on one page cost a single page read; a change written to that page meanwhile
   // is not seen while it stays cached.
   if (!cached_ || cachedPage_ != at.page) {
@@ -33,8 +55,9 @@
   }
   auto page = DataPage::parse(channel_, at.page, page_, pageWhere_);
   if (!page) return page.status();
-  if (page->owner() != kLongValuePageMarker) return channel_.corrupt(here, "page is not a long-value page");
-  if (at.row >= page->rowCount()) return channel_.corrupt(here, "row does not exist");
+  if (page->owner() != kLongValuePageMarker) return corruptHere("page is not a long-value page");
+  if (at.row >= page->rowCount())
+    return corruptHere("row does not exist, rows on the page: " + std::to_string(page->rowCount()));
   auto slot = page->slot(at.row);
   if (!slot) return slot.status();
   out = slot->bytes;
@@ -45,7 +68,8 @@
 }
 
 // On success out holds exactly the stated length; a chain that fails midway leaves the parts
-// copied so far.
+// copied so far. Past the length check, a failure's message ends with a bracket that gives the
+// sizes involved, or the pointer being followed and the bytes copied before it.
 Status LongValueReader::read(ByteView field, std::vector<uint8_t>& out) {
   out.clear();
   rowsFollowed_ = 0;
@@ -62,7 +86,9 @@
   if (word & kInline) {
     // The header check above keeps this subtraction from wrapping; bytes beyond the length are
     // ignored.
-    if (field.size() - kHeaderSize < length) return channel_.corrupt(where_, "inline long value longer than its field");
+    if (field.size() - kHeaderSize < length)
+      return channel_.corrupt(where_, "inline long value longer than its field (" +
+                                          bytesOf(field.size() - kHeaderSize, length) + " present)");
     auto data = *field.slice(kHeaderSize, length);
     out.assign(data.data(), data.data() + data.size());
     return Status::ok();
@@ -70,27 +96,35 @@
   RowPointer at = RowPointer::fromStored(field.u32Unchecked(4));
   if (word & kSingleRow) {
     ByteView row;
-    MDB_TRY(readRow(at, row));
-    if (row.size() < length) return channel_.corrupt(where_, "long value row shorter than the value's length");
+    if (Status followed = readRow(at, row); !followed.isOk())
+      return withContext(followed, linkContext(RowPointer{}, 0, length));
+    if (row.size() < length)
+      return channel_.corrupt(where_, "long value row shorter than the value's length (" + rowName(at) + " holds " +
+                                          bytesOf(row.size(), length) + ")");
     out.assign(row.data(), row.data() + length);
     return Status::ok();
   }
   // A chain: each row holds the pointer to the next row, then a chunk. Rows are visited once.
   std::set<std::pair<uint32_t, uint8_t>> visited;
   out.reserve(length);
+  RowPointer from;  // the row that holds the pointer in `at`; null while that is the field's header
+  auto context = [&] { return linkContext(from, out.size(), length); };
   while (out.size() < length) {
-    if (at.isNull()) return channel_.corrupt(where_, "long value chain ends before the value's length");
+    if (at.isNull()) return channel_.corrupt(where_, "long value chain ends before the value's length" + context());
     if (!visited.insert({at.page, at.row}).second)
       return channel_.corrupt(where_ + ", long value at page " + std::to_string(at.page),
-                              "long value chain forms a cycle");
+                              "long value chain forms a cycle at row " + std::to_string(at.row) + context());
     ByteView row;
-    MDB_TRY(readRow(at, row));
-    if (row.size() < 4) return channel_.corrupt(where_, "long value chain row shorter than its pointer");
+    if (Status followed = readRow(at, row); !followed.isOk()) return withContext(followed, context());
+    if (row.size() < 4)
+      return channel_.corrupt(where_, "long value chain row shorter than its pointer, " +
+                                          std::to_string(row.size()) + " bytes at " + rowName(at) + context());
     RowPointer next = RowPointer::fromStored(row.u32Unchecked(0));
     // The cap drops surplus bytes in the final row: with length 4500 and 4000 already copied, a
     // row carrying 2000 adds 500.
     size_t chunk = std::min(row.size() - 4, length - out.size());
     out.insert(out.end(), row.data() + 4, row.data() + 4 + chunk);
+    from = at;
     at = next;
   }
   return Status::ok();
